The command line's rules and texts are repeated by hand. Four options of a headless race each spell out that they need --headless and are refused next to --replay, so a new race option can easily miss half of that rule. The program's name and the way an unusable command line is reported with status 2 are also written out in more than one place. State the rule, the name and the report once each. Accepted options, help and version texts, error lines and exit statuses must stay exactly as they are today.

The constructor builds four options that belong to a headless race: --car, --seconds, --seed and --report. Each of them ends up with the same pair of constraints, needs(headlessFlag) and excludes(replayOption). The reason for the second one is given in the comment above --car: a replay's race is the recorded one, so its car, seed and length come from the file. That is one rule about a group of options, but the code states it four times.

The repetition is also hard to read. In --car and --seconds the pair sits in the middle of a chain, between check and capture_default_str. In --seed it opens the second line, and in --report it follows type_name. To confirm that the four options agree, I have to pick the same two calls out of four differently shaped chains. If someone adds a fifth race option and forgets excludes, the program still compiles, and the option is silently accepted next to --replay.

The second repetition is in parse. A CLI::ParseError and a failed Tuning::setAssignment both write "ravelin: ", a reason and a newline to err, and then return kBadUsage. The name "ravelin" itself appears as the application name, in the version text, in both error prefixes and in the "(see ravelin --help)" hint. These all have to agree, yet nothing in the code ties them together.

For the options I want a small local helper, addRaceOption, which adds an option and applies both constraints before returning it. Each option then chains only what is particular to it: check for --car and --seconds, type_name for --report, and capture_default_str for the three that show a default. The call sites keep the shape of app->add_option, so the list of options still reads as one call each with the field it fills.

I considered keeping the four Option pointers in variables and looping over them at the end to apply the constraints. That also states the rule once, but it separates the rule from the place where an option is added, and a new option would still have to be put into the loop by hand. With the helper, calling it is what makes something a race option, so there is no second step to forget.

The helper is a lambda in the constructor because it needs app, headlessFlag and replayOption, and the two pointers are local there. A private member function would need a declaration in the header, which I would rather leave alone. The fields may well differ in type, since one holds a car name and another a number of seconds, so the field parameter is auto&. The file already uses std::optional, so it is built as C++17 or later and a generic lambda is fine. Taking the field by reference matters, because CLI11 keeps that reference and fills the field later, during parsing.

The order of the chained calls changes slightly: the constraints now come before check, type_name and capture_default_str. Each of these calls sets an independent property of the option, and the constraints are only evaluated when a command line is parsed. The order in which the options are registered does not change, so they keep their order in the help text.

The --quiet flag stays outside the helper on purpose. It needs --headless but is allowed with --replay, as its own comment says, so that a headless replay check can run quietly. Sending it through addRaceOption would start refusing a combination that works today. It is also a flag and not an option with a value, so it keeps its direct add_flag call with needs alone.

For the errors I want a function, refuse, that writes the program name, the reason and a newline and returns kBadUsage. Both failure paths in parse can then return its result directly, since an int converts to std::optional<int>. Turning line breaks into spaces becomes a separate function, onOneLine, used only for the CLI11 text. I could do the replacement inside refuse for every reason, but the setAssignment error is currently written as it comes, and flattening it would be a change of behaviour, however small. The tuning interface promises a one-line reason anyway.

Take a parse error whose text is "first", a line break and "second". The present loop replaces the break, and err receives "ravelin: first second (see ravelin --help)" followed by a newline, with status 2. Under the new code onOneLine returns "first second", the hint is appended, and refuse adds the prefix and the newline, so the characters and the status are the same. In the same way, if setAssignment fails with the reason "bad value", both forms write "ravelin: bad value" and a newline, and return 2.

On the option side, take --headless --replay FILE --car car2. Today --car excludes --replay, so CLI11 throws a ParseError and parse returns 2. With the helper --car carries the same exclusion and the outcome is the same. The line --car car2 on its own is refused because --car needs --headless, also before and after. With --headless --seconds 0 the range starting at 0.01 still refuses the value, because that check stays on the option itself.

The name moves into a constant, kProgramName, used for the application name, the version text, the error prefix and the help hint. The capitalised "Ravelin" that opens the description is a title for the reader and not the command, so it stays a literal. The comment above headlessFlag needs mending as well. It says that the flag is named in both needs() and excludes(), while in fact needs() takes the flag and excludes() takes the replay option. I also include <algorithm> for std::replace, and <string> because the new functions use std::string directly.

A test should pin down the rule for the whole group: each of --car, --seconds, --seed and --report gives status 2 without --headless, and again with --headless and --replay together, while --headless --replay FILE --quiet parses and returns no value. It should also check that a refused line puts exactly one newline on err, at the end, and starts with "ravelin: ", and that --version prints the name, one space and the version with status 0. These checks hold for the present code too, so they can be run on both sides of the refactoring.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "race/carroster.h"
 #include "race/tuning.h"
@@ -23,21 +25,38 @@
 namespace
 {
     const int kBadUsage = 2;   // exit status of a command line the game cannot use
+    const char* const kProgramName = "ravelin";   // in the help, the version and the error lines
+
+    // The text as one line: each line break in it becomes a space.
+    std::string onOneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Reports on err why the command line is refused and returns the exit status for it. The
+    // reason is written as it is; one that may hold line breaks goes through onOneLine first.
+    int refuse(std::ostream& err, const std::string& reason)
+    {
+        err << kProgramName << ": " << reason << '\n';
+        return kBadUsage;
+    }
 }
 
 CommandLine::CommandLine()
     : app(new CLI::App("Ravelin: a 3D car-combat racing game.\n"
-                       "Started without options it opens the main menu.", "ravelin"))
+                       "Started without options it opens the main menu.", kProgramName))
 {
     // The text is the program name followed by the build's version. CLI11 reports it by throwing
     // CallForVersion, which parse prints.
-    app->set_version_flag("--version", std::string("ravelin ") + RAVELIN_VERSION);
+    app->set_version_flag("--version", std::string(kProgramName) + " " + RAVELIN_VERSION);
     // Options are added here, one call each, with the field they fill.
     app->add_option("--set", settings, "Sets a race tuning value for this run (repeatable; "
                                        "the console's tune lists them)")
         ->type_name("NAME=VALUE");
 
-    // The flag's Option is kept so the options below can name it in needs() and excludes().
+    // The Options of --headless and --replay are kept for the rules of the options below: needs()
+    // names the first, excludes() the second.
     CLI::Option* headlessFlag = app->add_flag("--headless", headless,
         "Runs one race on Track3 without a window or sound, both cars driven by the computer, "
         "as fast as the machine allows; exit status 0 when a car finished, 3 when time ran out");
@@ -46,18 +65,28 @@
         "checks it as fast as the machine allows: exit status 0 when it replays the same race, 4 when "
         "it differs, 2 when the file is refused")
         ->type_name("FILE");
-    // A replay's race is the recorded one: its car, seed and length come from the file.
-    app->add_option("--car", headlessOptions.car, "The player's car in a headless race")
-        ->check(CLI::IsMember(CarRoster::playerNames()))->needs(headlessFlag)->excludes(replayOption)
+    // Adds an option that only a newly driven headless race takes: it needs --headless and is
+    // refused next to --replay. A replay's race is the recorded one: its car, seed and length come
+    // from the file.
+    const auto addRaceOption = [this, headlessFlag, replayOption](const char* name, auto& field,
+                                                                  const char* description)
+    {
+        return app->add_option(name, field, description)
+            ->needs(headlessFlag)
+            ->excludes(replayOption);
+    };
+    addRaceOption("--car", headlessOptions.car, "The player's car in a headless race")
+        ->check(CLI::IsMember(CarRoster::playerNames()))
         ->capture_default_str();
     // Range refuses a limit outside 0.01 to 86400 seconds at parse time, so a headless race always
     // has a positive limit of at most one day.
-    app->add_option("--seconds", headlessOptions.seconds, "Race time limit of a headless race")
-        ->check(CLI::Range(0.01, 86400.0))->needs(headlessFlag)->excludes(replayOption)->capture_default_str();
-    app->add_option("--seed", headlessOptions.seed, "Seed of the race's random generator")
-        ->needs(headlessFlag)->excludes(replayOption)->capture_default_str();
-    app->add_option("--report", headlessOptions.reportFile, "Writes the race report (JSON) to FILE")
-        ->type_name("FILE")->needs(headlessFlag)->excludes(replayOption);
+    addRaceOption("--seconds", headlessOptions.seconds, "Race time limit of a headless race")
+        ->check(CLI::Range(0.01, 86400.0))
+        ->capture_default_str();
+    addRaceOption("--seed", headlessOptions.seed, "Seed of the race's random generator")
+        ->capture_default_str();
+    addRaceOption("--report", headlessOptions.reportFile, "Writes the race report (JSON) to FILE")
+        ->type_name("FILE");
     // --quiet needs --headless but is not excluded by --replay, so a headless replay check may
     // also run quiet.
     app->add_flag("--quiet", headlessOptions.quiet, "No summary line after a headless race")
@@ -92,12 +121,7 @@
     catch (const CLI::ParseError& e)
     {
         // One line: what was wrong and where the list of options is.
-        std::string what = e.what();
-        for (char& c : what)
-            if (c == '\n')
-                c = ' ';
-        err << "ravelin: " << what << " (see ravelin --help)\n";
-        return kBadUsage;
+        return refuse(err, onOneLine(e.what()) + " (see " + kProgramName + " --help)");
     }
     // Settings are applied only after the whole line has parsed, and in the order given. The first
     // bad assignment returns 2 without undoing the ones before it.
@@ -105,10 +129,7 @@
     {
         std::string error;
         if (!Tuning::setAssignment(setting, error))
-        {
-            err << "ravelin: " << error << '\n';
-            return kBadUsage;
-        }
+            return refuse(err, error);
     }
     // No value means parsing succeeded and the caller goes on to run the game.
     return std::nullopt;
